Sealing can currently produce an envelope that the reading side is certain to refuse. If the plaintext is too long for the sealed part, if the whole text passes the maximum envelope length, or if the tag or a header part contains a dot, `sealEnvelope` still returns a text as though all were well, and `splitEnvelope` later rejects it. The sender gets no sign that the message is unreadable.

Sealing should refuse such input with `crypto::CryptoError`, before any random bytes are drawn. Envelopes that fit the frame must keep their exact form, and the limits for reading must stay as they are.

The frame has rules, but only the reading side applies them. `splitEnvelope` returns nothing for a text above `kMaxEnvelopeLength`, for a number of dotted parts other than five, and for a sealed part above `kMaxSealedTextLength`, which is 11000 characters. `sealEnvelope` draws a nonce, encrypts whatever it gets and joins the parts with dots, without comparing anything against those limits. The two functions can therefore disagree about what an envelope is, and the disagreement only shows up at the recipient.

A concrete case is a plaintext of 8235 ASCII characters. With the 16-byte tag that makes 8251 bytes, which is 11002 characters of base64url. Today `sealEnvelope` returns that envelope, and `splitEnvelope` then refuses it because 11002 is above 11000. A plaintext of 8234 bytes gives 8250 bytes and exactly 11000 characters, so its sealed part still passes. With the new check the first input throws `crypto::CryptoError`, while the second seals as before, provided that the header parts leave the whole text within its limit.

The limit counts bytes, and that makes it easier to reach than it looks. A text of 3000 characters that take three bytes each in UTF-8 is 9000 bytes, so its sealed part would be 12022 characters. That is more than the whole envelope may hold. If a caller limits messages by character count, such a text may well pass its own check and still end up unreadable, although I have to look at the callers to know whether that happens.

The header parts have a similar problem. If `first` is "a.b", the joined text has six dotted parts, and `splitDotted` accepts only as many as the array holds. Sealing returns the text all the same. I want this refused too, for `tag`, `first` and `second` alike, because a dot in any of them breaks the frame in the same way. The direct-message code passes two key ids here and the room code passes a channel and an epoch number, so I expect ordinary values to contain no dot, but the channel is worth checking.

The simplest approach would be to build the envelope and run `splitEnvelope` on the result. That works, but it encrypts and encodes a text only to throw it away, it uses up random bytes, and it cannot say which rule was broken. The final length follows entirely from the input sizes, so I can compute it first. A small `constexpr` function gives the unpadded base64url length of a byte count, and a helper checks the inputs and returns the envelope length. Since that length is then known exactly, `sealEnvelope` can also reserve the string once before appending to it.

The same function can supply `kNonceTextLength` and `kMinSealedTextLength`, which are now literals explained by a comment. Deriving them from `kGcmNonceSize` and `kGcmTagSize` keeps the writing and reading limits on one calculation, and a `static_assert` holds them at 16 and 22, since other clients depend on the frame. `kMaxSealedTextLength` stays a literal, because it is a chosen limit and not a consequence of the cipher. The largest plaintext is computed from it, with a second assertion that this size encodes to exactly the maximum. The number of parts gets a name as well, because both the array in `splitEnvelope` and the count of dots in the length now depend on it.

For the failure I throw `crypto::CryptoError`. The function returns a plain string, so an empty result would be easy to send by mistake, and callers must already reckon with this exception for a key of the wrong size. The plaintext size is compared before the total is added up, so the encoded length is only computed for a size known to fit. The check runs before `random.bytes`, so a refused call leaves a replaying random source where it was.

A caller that seals an oversized text today gets a string and will now get an exception. That is the purpose of the change, but the places that call `sealEnvelope` still have to be checked for how they handle `CryptoError`. The comment on the declaration mentions only the key size as a reason to throw, so it should gain these reasons separately. I leave the UTF-8 validity of the plaintext alone, because that concerns the content and not the frame.

A test should seal 8234 bytes with short header parts and see `splitEnvelope` accept the result, then expect `CryptoError` for 8235. It should also pin the total length, using a long `first` that brings the text to exactly 12000 characters and then one character more. A dot in each of `tag`, `first` and `second` needs its own case. Finally, a counting random source should show that a refused call draws nothing, and a recorded nonce should still produce the same envelope text as today.

@@ -2,7 +2,8 @@
  * Writes and reads the dotted text frame around an AES-256-GCM payload, without knowing what the
  * two header parts mean. Reading takes three steps in order: splitEnvelope checks the shape of the
  * text, decodeSealed turns two parts into bytes, and openEnvelope verifies and decrypts them. Each
- * step returns nothing on bad input, so a caller can stop at the first failure.
+ * step returns nothing on bad input, so a caller can stop at the first failure. Sealing instead
+ * throws on input that would not fit the frame, so it never writes a text splitEnvelope refuses.
  */
 #include "app/services/e2e/e2e_envelope.h"
 
@@ -13,14 +14,45 @@
 namespace quatrima::e2e {
 namespace {
 
-// Base64url without padding turns 12 bytes into 16 characters, and the 16 bytes of a bare tag
-// (empty plaintext) into 22.
-constexpr size_t kNonceTextLength = 16;
-constexpr size_t kMinSealedTextLength = 22;
+// Tag, two header parts, nonce and sealed bytes, with a dot between neighbours.
+constexpr size_t kPartCount = 5;
+
+// The number of characters that `size` bytes take in base64url without padding.
+constexpr size_t base64UrlLength(size_t size) {
+  return size / 3 * 4 + (size % 3 == 0 ? 0 : size % 3 + 1);
+}
+
+// The shortest sealed part is a bare tag (empty plaintext).
+constexpr size_t kNonceTextLength = base64UrlLength(crypto::kGcmNonceSize);
+constexpr size_t kMinSealedTextLength = base64UrlLength(crypto::kGcmTagSize);
 constexpr size_t kMaxSealedTextLength = 11000;
+// Other clients read and write the same frame, so these lengths may not drift.
+static_assert(kNonceTextLength == 16 && kMinSealedTextLength == 22);
+
+// The most plaintext bytes whose sealed part still fits.
+constexpr size_t kMaxPlaintextSize = kMaxSealedTextLength / 4 * 3 - crypto::kGcmTagSize;
+static_assert(base64UrlLength(kMaxPlaintextSize + crypto::kGcmTagSize) == kMaxSealedTextLength);
 
 bool isBase64UrlOfLength(std::string_view part, size_t min, size_t max) {
   return part.size() >= min && part.size() <= max && isBase64UrlText(part);
+}
+
+// The length of the envelope that these inputs seal to. Throws CryptoError when splitEnvelope
+// would refuse it: a dot inside one of the leading parts, or a length above its limit.
+size_t checkedEnvelopeLength(std::string_view tag, std::string_view first,
+                             std::string_view second, std::string_view plaintext) {
+  for (const std::string_view part : {tag, first, second}) {
+    if (part.find('.') != std::string_view::npos) {
+      throw crypto::CryptoError("envelope header part contains a dot");
+    }
+  }
+  if (plaintext.size() > kMaxPlaintextSize) {
+    throw crypto::CryptoError("plaintext too long for an envelope");
+  }
+  const size_t length = tag.size() + first.size() + second.size() + kNonceTextLength +
+                        base64UrlLength(plaintext.size() + crypto::kGcmTagSize) + (kPartCount - 1);
+  if (length > kMaxEnvelopeLength) throw crypto::CryptoError("envelope too long");
+  return length;
 }
 
 }  // namespace
@@ -28,12 +60,16 @@
 std::string sealEnvelope(std::string_view tag, std::string_view first, std::string_view second,
                          crypto::ByteView key, std::string_view aad, std::string_view plaintext,
                          crypto::RandomSource& random) {
+  // Checked first, so that refused input uses up no random bytes.
+  const size_t length = checkedEnvelopeLength(tag, first, second, plaintext);
   // Drawn anew for each envelope: AES-GCM loses its protection when a nonce repeats under one key,
   // and a conversation key seals many messages.
   const crypto::Bytes nonce = random.bytes(crypto::kGcmNonceSize);
   const crypto::Bytes sealed =
       crypto::aes256GcmSeal(key, nonce, crypto::asBytes(aad), crypto::asBytes(plaintext));
-  std::string envelope(tag);
+  std::string envelope;
+  envelope.reserve(length);
+  envelope += tag;
   envelope += '.';
   envelope += first;
   envelope += '.';
@@ -48,7 +84,7 @@
 std::optional<EnvelopeParts> splitEnvelope(std::string_view text, std::string_view tag) {
   // Every valid envelope is ASCII, so bytes and UTF-16 units agree wherever it matters.
   if (text.size() > kMaxEnvelopeLength) return std::nullopt;
-  std::string_view parts[5];
+  std::string_view parts[kPartCount];
   if (!splitDotted(text, parts) || parts[0] != tag ||
       !isBase64UrlOfLength(parts[3], kNonceTextLength, kNonceTextLength) ||
       !isBase64UrlOfLength(parts[4], kMinSealedTextLength, kMaxSealedTextLength)) {
